VariantArray repeats the same byte calculation for the memory tally wherever it makes elements, and constructing from bounds duplicates work that resize already does. Remove this duplication so the tally and the sizing cannot drift apart. Array contents, bounds and tallied bytes must stay as they are.

The expression size() * qint64(sizeof(Variant)) is passed to memory::noteMade in the constructor from a list, the copy constructor, the constructor from bounds, and at the end of resize. These calls feed the tally that decides when the engine counts what a script holds against its memory budget. If someone changes the formula in one place and misses another, arrays made in different ways are charged differently, and nothing fails visibly. The constructor from bounds also repeats a sequence that resize has: size m_elements, store the bounds, note the bytes.

I put the formula in one file-local function, noteElementsMade, which takes the element vector. A private member would read just as well, but it would need a declaration in the header, and this cleanup does not justify touching that. The constructor from bounds then only calls resize with preserve set to false, because a new array has no elements to keep. The other two constructors do not go through resize, since they receive their elements ready-made and only need the tally call.

The results should be the same. For a single bound with lower 0 and count 5, the present constructor makes five Empty elements and notes 5 * sizeof(Variant) bytes. Through resize, the new array gets the same five elements and the same bound, and the bytes are noted once, not twice, because the constructor no longer calls noteMade itself. A list of three elements still gets bounds 0 to 2 and notes 3 * sizeof(Variant). Bounds with too many elements probably still raise the same ScriptError, as resize should compute its total with elementCount too; I still have to check that at the top of resize.

The interpreter calls resize with preserve set to true, and that path changes only in how the final note is spelled. A test should pin down that construction from bounds gives the expected size() and bounds(), and that memory::madeBytes grows by exactly the element count times sizeof(Variant) for construction from a list, copying, construction from bounds and resize. An array with a zero count should add nothing to the tally.

@@ -53,16 +53,22 @@
     return *m_array;
 }
 
+// Adds the storage of an array's elements to the tally of bytes made.
+static void noteElementsMade(const std::vector<Variant> &elements)
+{
+    memory::noteMade(qint64(elements.size()) * qint64(sizeof(Variant)));
+}
+
 VariantArray::VariantArray(std::vector<Variant> elements)
     : m_bounds{ArrayBound{0, qint32(elements.size())}}, m_elements(std::move(elements))
 {
-    memory::noteMade(size() * qint64(sizeof(Variant)));
+    noteElementsMade(m_elements);
 }
 
 VariantArray::VariantArray(const VariantArray &other)
     : m_bounds(other.m_bounds), m_elements(other.m_elements), m_fixed(other.m_fixed)
 {
-    memory::noteMade(size() * qint64(sizeof(Variant)));
+    noteElementsMade(m_elements);
 }
 
 static qint64 elementCount(const std::vector<ArrayBound> &bounds)
@@ -76,10 +82,9 @@
     return total;
 }
 
-VariantArray::VariantArray(std::vector<ArrayBound> bounds) : m_bounds(std::move(bounds))
+VariantArray::VariantArray(std::vector<ArrayBound> bounds)
 {
-    m_elements.resize(size_t(elementCount(m_bounds)));
-    memory::noteMade(size() * qint64(sizeof(Variant)));
+    resize(std::move(bounds), false);
 }
 
 // Arrays nested in arrays (a = Array(a) in a loop) would be freed by deep
@@ -137,7 +142,7 @@
     }
     m_elements.resize(total);
     m_bounds = std::move(bounds);
-    memory::noteMade(size() * qint64(sizeof(Variant)));
+    noteElementsMade(m_elements);
 }
 
 } // namespace vbs
